Loading a set's catalogs still allocates each backed-up file's record on its own, although the list class is declared to keep the records in one block and only their addresses in name order. The loader and the look-up do not fit that declaration, and with a million files the small allocations cost more than they should. Bring loading, release and look-up in line with the single block, sized to the files actually found rather than to the counts in the catalog headers. Names, versions, their order, error lines and the handling of half-damaged catalogs must stay as they are.

The class declares `m_Storage` as a `std::unique_ptr<CBackedUpFileInfo[]>` that owns all file records, and `m_Files` as a vector of plain `CBackedUpFileInfo*`. The code here works to a different layout. The record callback in `LoadCatalogs` pushes a `std::make_unique<CBackedUpFileInfo>(name)` into `m_Files`, and `Find` ends with `it->get()`. Neither expression fits a vector of plain pointers, and nothing ever fills `m_Storage`. So this is a question of building and of ownership as well as of speed.

The cost that the block is meant to remove is plain in the callback: each new name leads to one heap allocation for its record. For a list meant to hold a million files, that is a million small allocations, and as many frees when the list is released. One array needs a single allocation for the records, though each name keeps its own string buffer.

The difficulty is that an array needs its size up front, and the number of distinct files is unknown while the catalogs are being read. The sum of `m_nRecordCount` is tempting, but it is wrong in two ways. It counts a file once per catalog, so two full backups of the same million files would give a block of two million records, half of them unused. It also comes from headers that may be damaged, which is why the present code treats it as a hint and caps it at 50000000. A count that is too low would be worse still, because the block would overflow.

I therefore gather first and build afterwards. While reading, each distinct name goes into a temporary `names` vector, and each record becomes a small `CPendingVersion` that carries the number of its file and the fields of its version. Once every catalog has been read, `names.size()` is exactly the number of files, and the block is allocated with that size. Reading each catalog twice, once to count and once to fill, would also give the number, but it would double the reading of the records and could see a different result if a catalog changed in between.

The index now maps a name to a file number instead of a record pointer, since no records exist yet. Its keys are views, so I have to make sure that they stay valid. A `KString` is a single pointer to a heap buffer and its move constructor is `noexcept`, so growth of `names` moves the pointers while the characters should stay where they are. I take the view from `names.back()` after the push, not from the local `name`, so the key always refers to the string that survives the callback.

The reservation needs care. `names` takes over the capped hint, and its elements are pointer-sized, as the entries of `m_Files` are. I do not reserve `pending` from the same number. Its elements are several times larger, and a damaged header that reaches the cap could then ask for gigabytes, which is what the cap is there to prevent. `pending` simply grows with the records that really arrive. `m_Files` is reserved from the true number of names, so it no longer holds spare slots for repeated records after loading.

An array of `CBackedUpFileInfo` can only default-construct its elements here, while the name is passed to a constructor. I could assign a temporary to each slot, but that relies on the record type being assignable, which is far from certain for a type that probably keeps its first version inline. Destroying the empty element and constructing a named one in the same place needs only the default constructor, which the array requires anyway, and the constructor that the callback already uses. The constructor probably just shares the string's buffer, so I do not expect it to throw between those two steps.

Versions are added in a second pass over `pending`. The backups are merged oldest first and the records are appended as they arrive, so each file receives its versions in the same backup order as before. The backup time is not stored per record, because `m_Backups[record.ArchiveIndex].BackupTime` gives it. That look-up is safe even for a catalog that fails halfway, because its entry is pushed to `m_Backups` before the result of the read is checked. The records delivered before the failure are already in `pending`, so they still count.

Take two catalogs, one with backup time 100 and one with 200, each naming `b.txt` and `a.txt` in that order. The hint is 4. As written today, the callback would allocate two records separately, and `m_Files` would keep room for four entries. With the new lines, `names` becomes `b.txt`, `a.txt`, and `pending` holds four entries with file numbers 0, 1, 0, 1. The block has two records, and each of them gets the version of time 100 and then the one of time 200. The existing sort puts the address of `a.txt` first, so `GetAt(0)` returns it while its record stands second in the block.

With a single catalog the index is still bypassed, so every record gets a new number without a look-up. A catalog that did repeat a name would still produce two entries, exactly as the present condition allows. If no catalog can be read, `names` is empty, a block of zero elements is legal, and the list ends up empty while the error lines are still added.

`Release` has to drop the block as well. It clears the addresses first and then resets `m_Storage`, so `m_Files` never holds addresses of freed records. As `LoadCatalogs` starts with `Release`, a second load still invalidates the pointers handed out by the first. The price of the new approach is temporary memory for `names` and `pending` until the function returns. That seems fair, since the entries are flat and go away together. In `Find` only the result expression changes, because the comparison already goes through `->`.

The tests already call `LoadCatalogs` both for a clean set and for one with errors. What I would want pinned down is a file that occurs in several catalogs passed out of order, with its versions in backup order and `GetBackupOf` giving the right entry for each. A catalog cut off halfway should keep its early records, and a header count that is far too small or too large should not change the list. Loading twice into the same object and then calling `Find` for a present and an absent path would cover the ownership.

@@ -1,8 +1,11 @@
 #include "engine/BackedFilesList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/BackupCatalog.h"
 
@@ -12,11 +15,23 @@
   return std::u16string_view(static_cast<const TCHAR*>(text), static_cast<size_t>(text.GetLength()));
 }
 
+// A catalog record kept until the block of files can be allocated.
+struct CPendingVersion {
+  uint32_t FileNumber;    // index of the file's name, in the order of discovery
+  uint32_t ArchiveIndex;  // index of its backup
+  int64_t Size;
+  decltype(CBackupCatalog::CRecord::ModificationTime) ModificationTime;
+  decltype(CBackupCatalog::CRecord::Mode) Mode;
+  decltype(CBackupCatalog::CRecord::Attributes) Attributes;
+  bool Deleted;
+};
+
 }  // namespace
 
 void CBackedFilesList::Release() {
   m_Files.clear();
   m_Files.shrink_to_fit();
+  m_Storage.reset();
   m_Backups.clear();
 }
 
@@ -54,35 +69,42 @@
 
   // A single catalog names each file once: no look-up is needed then.
   const bool single = backups.size() == 1;
-  std::unordered_map<std::u16string_view, CBackedUpFileInfo*> index;
+  // Names and versions are gathered first: the number of files, and so the
+  // size of their block, is known only when all catalogs have been read.
+  std::vector<KString> names;
+  std::vector<CPendingVersion> pending;
+  std::unordered_map<std::u16string_view, uint32_t> index;
   // Sized for the larger catalog counts only as a hint; damaged counts are
-  // capped so that they cannot make the reservation fail.
+  // capped so that they cannot make the reservation fail. The larger pending
+  // records are not reserved for the same reason.
   const size_t expected = static_cast<size_t>(std::min<uint64_t>(records, 50000000));
-  m_Files.reserve(expected);
+  names.reserve(expected);
   if (!single) index.reserve(expected);
   for (const CBackupEntry& entry : backups) {
     const uint32_t archiveIndex = static_cast<uint32_t>(m_Backups.size());
     CBackupCatalog catalog;
     const int read = catalog.Read(entry.CatalogPath, [&](const CBackupCatalog::CRecord& record) {
       KString name = KString::GetStringFromANSI(record.Path.c_str(), CP_UTF8);
-      CBackedUpFileInfo* file;
+      uint32_t fileNumber;
       auto found = single ? index.end() : index.find(View(name));
       if (found != index.end()) {
-        file = found->second;
+        fileNumber = found->second;
       } else {
-        m_Files.push_back(std::make_unique<CBackedUpFileInfo>(name));
-        file = m_Files.back().get();
-        // The key views the file's own copy of the name, which lives as long.
-        if (!single) index.emplace(View(file->GetFileName()), file);
+        fileNumber = static_cast<uint32_t>(names.size());
+        names.push_back(std::move(name));
+        // The key views the string's heap buffer, which stays in place when
+        // the vector grows.
+        if (!single) index.emplace(View(names.back()), fileNumber);
       }
-      CBackedFileVersionInfo& version = file->AddVersion();
-      version.m_nSize = static_cast<int64_t>(record.Size);
-      version.m_nTime = record.ModificationTime;
-      version.m_nBackupTime = entry.BackupTime;
-      version.m_nMode = record.Mode;
-      version.m_nAttributes = record.Attributes;
-      version.m_nArchiveIndex = archiveIndex;
-      version.m_bDeleted = (record.Flags & CBackupCatalog::FLAG_DELETED) != 0;
+      CPendingVersion version;
+      version.FileNumber = fileNumber;
+      version.ArchiveIndex = archiveIndex;
+      version.Size = static_cast<int64_t>(record.Size);
+      version.ModificationTime = record.ModificationTime;
+      version.Mode = record.Mode;
+      version.Attributes = record.Attributes;
+      version.Deleted = (record.Flags & CBackupCatalog::FLAG_DELETED) != 0;
+      pending.push_back(version);
       return true;
     });
     // A catalog that turns out damaged halfway still contributed what it had;
@@ -94,6 +116,27 @@
     }
   }
   index.clear();
+
+  m_Storage = std::make_unique<CBackedUpFileInfo[]>(names.size());
+  m_Files.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    CBackedUpFileInfo* file = &m_Storage[i];
+    // The block could only default-construct it: build it anew with its name.
+    std::destroy_at(file);
+    std::construct_at(file, names[i]);
+    m_Files.push_back(file);
+  }
+  // In the order read, so each file gets its versions oldest first.
+  for (const CPendingVersion& record : pending) {
+    CBackedFileVersionInfo& version = m_Storage[record.FileNumber].AddVersion();
+    version.m_nSize = record.Size;
+    version.m_nTime = record.ModificationTime;
+    version.m_nBackupTime = m_Backups[record.ArchiveIndex].BackupTime;
+    version.m_nMode = record.Mode;
+    version.m_nAttributes = record.Attributes;
+    version.m_nArchiveIndex = record.ArchiveIndex;
+    version.m_bDeleted = record.Deleted;
+  }
   std::sort(m_Files.begin(), m_Files.end(), [](const auto& a, const auto& b) {
     return View(a->GetFileName()) < View(b->GetFileName());
   });
@@ -105,5 +148,5 @@
   const std::u16string_view key(path);
   auto it = std::lower_bound(m_Files.begin(), m_Files.end(), key,
                              [](const auto& file, std::u16string_view name) { return View(file->GetFileName()) < name; });
-  return it != m_Files.end() && View((*it)->GetFileName()) == key ? it->get() : nullptr;
+  return it != m_Files.end() && View((*it)->GetFileName()) == key ? *it : nullptr;
 }
